While a tapped picture flies from its tile to the slideshow, the landing position is worked out again at every animation step, and each time by searching the new page's widget tree for the pager. That search runs on the UI thread while the route's fade is running and the new page is being laid out, and while the pager does not exist yet it covers the whole tree for nothing. Make each step cheap, without any tree search. The picture must still land exactly where the slideshow's visible picture page fits it, and closing the page during the flight must stay safe.

The code to look at is the destination function that flyFromTile hands to HeroFlight::fly. HeroFlight does not ask for the destination once; it asks at every step, so that the picture follows the new page while that page is laid out. A flight lasts 300 ms, so at a usual refresh rate the function probably runs well over a dozen times per opening. That makes it the one piece of this flow where cost is multiplied, and it is multiplied at the moment when the user is watching an animation.

Inside that function, the first thing that happens is target->findChild<SlideshowPager*>(). With no name and the default options, findChild is a recursive search: it goes through the children of the page and their descendants, and tests each object's type until one matches. Everything after it is small by comparison: a map lookup for the page widget, a visibility check, one coordinate mapping and a little integer arithmetic in containedRect.

How much the search costs depends on where the pager sits among its siblings, which I do not want this code to rely on. The bad case is clear without measuring, though. While the picture list is still loading there is no pager, so the search cannot stop early: it visits each widget under the page, finds nothing, and does the same at the next step. This is also when the page is busiest, because it has only just been pushed.

The page already knows the answer. SlideshowPage has body(), the body has current(), which is the view it shows now, and when that view is a SlideshowSectionData its pager() is the pager I want. So shownPager can follow those accessors and use a single qobject_cast to tell the slideshow from the loading panel or the error panel. For an empty list current() is null, the cast of null is null, and shownPager answers null as well. The cost no longer depends on how many widgets the page holds.

The obvious alternative is to keep findChild and store its first hit in a QPointer captured by the lambda. I decide against it for two reasons. It does not help while there is no pager, since each step would still have to search until one appears. It can also hold on to the wrong pager: if the body replaces its view during the flight, the old one may stay alive until its deferred deletion, and the QPointer would not be null yet. Reading current() at each step has no such state to go stale.

I also consider remembering the last area and skipping containedRect when nothing has moved, or capturing the window instead of calling window() at each step. The first saves only a handful of integer operations in exchange for mutable state in the functor. The second saves a short walk up the parents but adds another pointer whose lifetime has to be argued. Neither is worth it next to the tree search, so the measurement itself stays as it is.

Take a picture of 100 by 100 pixels and a visible pager page of 800 by 600 whose top left corner is at (0, 56) in the window. Today the function searches for the pager, maps the page widget, and containedRect answers a square of 600 by 600 at (100, 56). With landingRect the same widget is reached through the accessors, the same area goes into containedRect, and the same square comes out. If the list is still loading, the present lines search the whole tree and answer an empty rectangle; the new ones fail the cast at once and answer the same empty rectangle, which HeroFlight takes as a sign to keep its last destination.

Closing the page during the flight has to stay safe. The lambda still captures the QPointer and tests it before it dereferences, so landingRect can take a reference to a living page and needs no null check of its own. The body is a child of the page, so it should be there as long as the page is. The isVisible() test stays too: a page widget that is built but hidden still counts as no target.

I split the work into three small functions in the anonymous namespace, so that the lambda is left with the lifetime check alone. shownPager finds the pager, visiblePicturePage applies the visibility rule, and landingRect measures. The remark about what an empty rectangle means moves to landingRect, because that is where it is now decided, and the comment above the call says that the function runs at every step. The header needs no change, since body() is already public.

A test should pin down results rather than speed. With a loaded list, the flight should end on the contained rectangle of the visible pager page. With a list that finishes loading during the flight, the destination should be picked up as soon as the slideshow appears. Popping the page during the flight should neither crash nor move the target. Opening without a tile should start no flight, as the doc comment of open() implies.

@@ -3,7 +3,8 @@
  * open() pushes the page, starts the flight of the tapped tile's picture and then waits until the
  * route ends. The page shares two slots with the rest of the slideshow: it follows the full-screen
  * slot to show or hide its bar, and it writes its start index into the index slot once the event
- * loop runs.
+ * loop runs. The flight asks for its landing place at every animation step, so that place is read
+ * through the body's shown view and never searched for in the widget tree.
  */
 #include "src/features/media/presentation/slideshow/pages/slideshow_page.h"
 
@@ -53,6 +54,38 @@
 
 namespace {
 
+// The pager of the slideshow, or null while the body shows something else (the list's loading or
+// error panel, or nothing). The body knows its shown view and that view knows its pager, so the
+// cost does not depend on how many widgets the page holds.
+SlideshowPager* shownPager(const SlideshowPage& page)
+{
+    auto* section = qobject_cast<SlideshowSectionData*>(page.body()->current());
+    return section ? section->pager() : nullptr;
+}
+
+// The widget of the pager's current page, or null when it is not built or not visible.
+QWidget* visiblePicturePage(const SlideshowPage& page)
+{
+    const SlideshowPager* pager = shownPager(page);
+    if (!pager) {
+        return nullptr;
+    }
+    QWidget* shown = pager->pageWidget(pager->currentPage());
+    return shown && shown->isVisible() ? shown : nullptr;
+}
+
+// Where a picture of this size lands, in the coordinates of the page's window. An empty rectangle
+// says that there is no target now. Runs at every step of the flight: keep it cheap.
+QRect landingRect(const SlideshowPage& page, const QSize& pictureSize)
+{
+    const QWidget* shown = visiblePicturePage(page);
+    if (!shown) {
+        return {};
+    }
+    const QRect area(shown->mapTo(page.window(), QPoint(0, 0)), shown->size());
+    return HeroFlight::containedRect(pictureSize, area);
+}
+
 // Flies the tile's picture to where the slideshow's shown page fits it.
 void flyFromTile(MediaThumbnailWidget* tile, SlideshowPage* page)
 {
@@ -69,17 +102,10 @@
     const QSize pictureSize = tile->image().size();
     QPointer<SlideshowPage> target = page;
     // The end is given as a function because the new page has only just been pushed and its layout
-    // may not be settled. The guarded pointer covers a page closed during the flight.
+    // may not be settled; the flight calls it at every step. The guarded pointer covers a page
+    // closed during the flight, which leaves no target either.
     HeroFlight::fly(window, picture, from, [target, pictureSize]() -> QRect {
-        auto* pager = target ? target->findChild<SlideshowPager*>() : nullptr;
-        QWidget* shown = pager ? pager->pageWidget(pager->currentPage()) : nullptr;
-        // An empty rectangle says that there is no target: the page is gone, or its current
-        // picture is not visible.
-        if (!shown || !shown->isVisible()) {
-            return {};
-        }
-        const QRect area(shown->mapTo(target->window(), QPoint(0, 0)), shown->size());
-        return HeroFlight::containedRect(pictureSize, area);
+        return target ? landingRect(*target, pictureSize) : QRect();
     });
 }
 
